Evaluating a layer's animations does more work than its result needs. When several animations target one key path, each is evaluated although the last one acting decides the value. Computing a layer's transform builds temporary strings for its key paths, and multiplies by a scale matrix even when the scale is 1. Keyframe lookup walks the key times from the start, so long keyframe lists cost more the further playback has got. This probably runs for many layers in each frame. Please make these evaluations cheaper, while the values and transforms they return stay the same.

The evaluation here is pure: the same animations, time and model give the same result. That makes it easy to reason about, but it also means that a caller pays the full price on each read. Layers are read at a media time whenever a frame is drawn or exported, so valueOf and transformOf are probably among the most frequently called functions of the layer tree. I want to remove work that cannot influence the result, without adding state.

The first waste is in valueOf. It walks the animations forwards, calls valueAt on each one whose key path matches, and overwrites value whenever it gets a result. Each call receives model, not the previous result, so an earlier animation leaves no trace once a later one has produced a value. Walking the list backwards and returning the first value found therefore gives the same answer. Animations before the deciding one are then not evaluated at all.

Take two linear basic animations on "transform.scale", both beginning at 0: the first goes to 2 over 4 seconds, the second goes to 3 over 2 seconds. At time 1 the present loop computes 1.25 from the first, then replaces it with 2 from the second. The backward walk computes 2 and stops. At time 3 the second animation has ended and gives none, so the walk carries on to the first one and returns 1.75, which is also what the present loop returns.

The second waste is in transformOf. It passes kMediaAnimationKeyPathScale and kMediaAnimationKeyPathRotationY, which are const char pointers, to a parameter of type const std::string&. Each call therefore constructs two temporary strings, even for an empty animation list. "transform.rotation.y" has 20 characters, more than the 15 that libstdc++ stores inline, so there that temporary also costs a heap allocation and a free.

I cannot change the signature of valueOf, because it is declared in the header and callers use it. Instead, the backward walk goes into a file-local helper, actingValue, that takes a std::string_view. Both valueOf and transformOf call it, and three constexpr views hold the key paths with their lengths known at compile time. A caller that passes a literal to valueOf still builds a std::string, but "opacity" is short enough to stay inline. The helper returns an optional, so each caller supplies its own resting value.

I considered finding scale and rotation in a single pass over the list. It would need two results with two found flags and a more involved stopping rule, while the lists are probably short and comparing key paths of different lengths is very cheap. Caching the last result would be worse still: the header lets copies of a layer tree read an animation on any thread, so a mutable cache would need synchronisation. Two small backward walks are the simpler choice.

The third waste is the matrix arithmetic. transformOf always builds a scale matrix and concatenates it, even when scale is 1 and the matrix is the identity. For a layer with no animations, that is a full concat whose result equals makeAffine(model). I return the model transform directly when scale is 1 and turn is 0. A layer that only turns skips the scale product, so it needs one concat instead of two.

The order of multiplication deserves care. The present code computes scale times rotation first and then applies the model transform. Starting from the model transform and prepending the other two would read more neatly, but floating-point products are not associative, so a layer that both scales and turns could change in the last bits. I keep the existing grouping for that case. Skipping an identity factor does not change finite entries; at most a zero may lose or keep its sign, and operator== treats both zeros as equal. A model transform with infinite entries could come out differently, since zero times infinity is NaN, but such a transform is not something that can be drawn.

The fourth waste is in keyframeValue, which tests the key times one after another until it finds one that progress has not passed. Near the end of a long list that is almost the whole list, again for each read. The header requires key times to rise, so std::lower_bound can find the same entry. It returns the first key time that is not less than progress, which is exactly the present progress <= m_keyTimes[i] test, and searching from the second entry matches the loop's start at 1.

With values 0, 1, 1, 0 at times 0, 0.25, 0.75, 1 and progress 0.875, the loop rejects 0.25 and 0.75, stops at index 3, and interpolates halfway from 1 to 0, which gives 0.5. The search also lands on index 3 and runs the same interpolation. For a list this short the gain is negligible; it matters for sampled animations with many keyframes. If two key times are equal, say 0, 0.5, 0.5, 1, then progress 0.5 selects index 1 both ways, so a jump still shows its earlier value at that instant.

The boundaries also hold. Progress at or before the first key time is answered before the search. With a single value the search range is empty, so lower_bound returns end and the function returns m_values.back(), as it does when the loop body is not entered. Progress beyond the last key time takes the same path. At exactly the last key time I still interpolate with a factor of 1 instead of returning the value early, so the rounding is unchanged. The only input that could behave differently is a list of key times out of order, which the header already rules out.

Tests should pin results rather than speed. Useful cases are two overlapping animations on one key path, read while both act and again after the later one has ended, and a keyframe list read on, between and past its key times, including a repeated key time. For transformOf, I would compare an empty list with makeAffine(model), and check scale only, turn only and both together against the explicit products. No other file has to change, since the public declarations stay as they are.

@@ -2,7 +2,8 @@
  * Evaluates animated numbers at a given time. The valueAt method turns the time into eased
  * progress and then into a value; valueOf picks the result for one key path from a list of
  * animations, and transformOf combines scale, rotation and the model transform. Nothing here
- * stores playback state, so the same inputs give the same result.
+ * stores playback state, so the same inputs give the same result. Layers are read again for each
+ * frame, so the lookups stop at the animation that decides the result and allocate nothing.
  */
 #include "platform/ui/MediaAnimation.h"
 
@@ -10,8 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tov {
+
+namespace {
+
+// The key paths with their lengths known at compile time, so that looking one up needs no
+// temporary string.
+constexpr std::string_view opacityKeyPath = kMediaAnimationKeyPathOpacity;
+constexpr std::string_view rotationYKeyPath = kMediaAnimationKeyPathRotationY;
+constexpr std::string_view scaleKeyPath = kMediaAnimationKeyPathScale;
+
+// The value of the last animation acting on the key path, or none when the model value shows.
+// Later active animations replace earlier ones instead of adding to them, and each starts from the
+// model value, not from another's result, so the search runs backwards and ends at the first hit.
+std::optional<double> actingValue(const std::vector<std::shared_ptr<MediaAnimation>>& animations, std::string_view keyPath, double time, double model)
+{
+    for (auto it = animations.rbegin(); it != animations.rend(); ++it) {
+        const MediaAnimation& animation = **it;
+        if (animation.keyPath() != keyPath)
+            continue;
+        if (auto value = animation.valueAt(time, model))
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<MediaAnimation> MediaAnimation::keyframe(std::string keyPath, std::vector<double> values, std::vector<double> keyTimes)
 {
@@ -52,15 +79,14 @@
     if (progress <= m_keyTimes.front())
         return m_values.front();
     // Finds the first key time not yet passed and interpolates up to it. Values 0, 10, 4 at times
-    // 0, 0.5, 1 give 7 for progress 0.75.
-    for (size_t i = 1; i < m_values.size(); ++i) {
-        if (progress <= m_keyTimes[i]) {
-            double span = m_keyTimes[i] - m_keyTimes[i - 1];
-            double f = span > 0 ? (progress - m_keyTimes[i - 1]) / span : 1;
-            return m_values[i - 1] + (m_values[i] - m_values[i - 1]) * f;
-        }
-    }
-    return m_values.back();
+    // 0, 0.5, 1 give 7 for progress 0.75. Key times rise, so a binary search finds it.
+    auto next = std::lower_bound(m_keyTimes.begin() + 1, m_keyTimes.end(), progress);
+    if (next == m_keyTimes.end())
+        return m_values.back();
+    size_t i = size_t(next - m_keyTimes.begin());
+    double span = m_keyTimes[i] - m_keyTimes[i - 1];
+    double f = span > 0 ? (progress - m_keyTimes[i - 1]) / span : 1;
+    return m_values[i - 1] + (m_values[i] - m_values[i - 1]) * f;
 }
 
 std::optional<double> MediaAnimation::valueAt(double time, double modelValue) const
@@ -88,30 +114,32 @@
 {
     // The resting value when no animation is active: the given opacity, a scale of 1, and 0 for
     // other key paths.
-    double model = keyPath == kMediaAnimationKeyPathOpacity ? modelOpacity : keyPath == kMediaAnimationKeyPathScale ? 1.0
-                                                                                                                    : 0.0;
-    double value = model;
-    // Later active animations replace earlier ones instead of adding to them, and each starts from
-    // the model value, not from the previous result.
-    for (const auto& animation : animations) {
-        if (animation->keyPath() != keyPath)
-            continue;
-        if (auto v = animation->valueAt(time, model))
-            value = *v;
-    }
-    return value;
+    double model = 0;
+    if (keyPath == opacityKeyPath)
+        model = modelOpacity;
+    else if (keyPath == scaleKeyPath)
+        model = 1;
+    return actingValue(animations, keyPath, time, model).value_or(model);
 }
 
 Transform3D MediaAnimation::transformOf(const std::vector<std::shared_ptr<MediaAnimation>>& animations, double time, const AffineTransform& model)
 {
-    // The last argument is read only for the opacity key path, so it has no effect in these two
-    // calls.
-    double scale = valueOf(animations, kMediaAnimationKeyPathScale, time, 1);
-    double turn = valueOf(animations, kMediaAnimationKeyPathRotationY, time, 1);
-    Transform3D t = Transform3D::makeScale(scale, scale, scale);
-    if (turn != 0)
-        t = t.concat(Transform3D::makeRotation(turn, 0, 1, 0));
-    return t.concat(Transform3D::makeAffine(model));
+    // At rest the scale is 1 and the turn 0, as in valueOf.
+    double scale = actingValue(animations, scaleKeyPath, time, 1).value_or(1.0);
+    double turn = actingValue(animations, rotationYKeyPath, time, 0).value_or(0.0);
+    Transform3D modelTransform = Transform3D::makeAffine(model);
+    // A scale of 1 and a turn of 0 are identity matrices, so their products are left out.
+    if (turn == 0) {
+        if (scale == 1)
+            return modelTransform;
+        return Transform3D::makeScale(scale, scale, scale).concat(modelTransform);
+    }
+    // Scale and rotation are combined before the model transform; another grouping could round
+    // differently.
+    Transform3D t = Transform3D::makeRotation(turn, 0, 1, 0);
+    if (scale != 1)
+        t = Transform3D::makeScale(scale, scale, scale).concat(t);
+    return t.concat(modelTransform);
 }
 
 } // namespace tov
